Deskew leaves no trace of the skew it measures, so a page or region that stays crooked cannot be told apart from one that was turned by a wrong angle. Write each measured angle to the standard log stream, with the page or region it belongs to.

Both paths of the deskew measure an angle and use it at once, and neither records it. In RotateRegions, when measureEach is set, MeasureAngle fills a, and a zero value goes straight to continue. In Deskew, angle comes from MeasureAngle or MeasureSkew, and the next test decides whether RotateImage runs. When the result looks wrong, nobody can say whether the measurement found nothing, found a poor angle, or was followed by a bad turn. I expect zero also stands for a measurement that found no clear answer, which makes the silent case the most confusing one.

I write one line per measurement to std::clog, because this needs only the standard library and leaves the interface of the class alone. A message box would interrupt the operator on every use. Logging inside MeasureAngle would cover too little: the MeasureSkew branch does not pass through it, and it has no notion of where a region lies on the page. The region line belongs inside the measureEach block, since a fixed angle handed in by the caller is not a measurement.

Take a region of 400 x 60 pixels at (500, 300) whose measured skew is 1.5. Today it is turned without a word; with the change the log also says "Deskew: region 400 x 60 at (500, 300), measured skew 1.5 degrees". For a 2480 x 3508 page that measures 0 with WritingDirection at 100, nothing is reported today, and the log then reads "Deskew: page 2480 x 3508, measured skew 0 degrees, left as it is".

The line also notes when the measurement was made after a quarter turn, which happens for a region taller than it is wide and for a page with WritingDirection 200. I write it before the rotation, so the angle is on record even if the turn raises, and the page size is the one that was measured. The angles and the conditions on them stay as they are. A test can swap the buffer of std::clog and pin down the zero case, a nonzero case and a tall region.

@@ -10,6 +10,7 @@
 #include "corrector/PageCommands.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "correction/BilevelOps.h"
@@ -131,7 +132,13 @@
         float a = angle;
         if (measureEach) {
             measured.Assign(&WorkBuffer);
-            a = MeasureAngle(measured, scratch, WorkBuffer.Height() > WorkBuffer.Width());
+            const bool turn = WorkBuffer.Height() > WorkBuffer.Width();
+            a = MeasureAngle(measured, scratch, turn);
+            // Logged before the turn, so the angle is on record even when the turn raises. The region
+            // is named by its clipped part, the one that was measured.
+            std::clog << "Deskew: region " << r.Width() << " x " << r.Height() << " at (" << r.Left << ", " << r.Top
+                      << "), measured skew " << a << " degrees" << (turn ? " (after a quarter turn)" : "")
+                      << (a == 0.0f ? ", left as it is" : "") << '\n';
         }
         // A zero angle, whether measured or fixed, leaves the region untouched.
         if (a == 0.0f) continue;
@@ -185,6 +192,10 @@
             angle = MeasureSkew(page, &WorkBuffer);
         }
         WorkBuffer.ReleaseImage();
+        // Logged before the turn, while the page still has the size it was measured at.
+        std::clog << "Deskew: page " << page.Width() << " x " << page.Height() << ", measured skew " << angle
+                  << " degrees" << (settings_.WritingDirection == 200 ? " (after a quarter turn)" : "")
+                  << (angle == 0.0f ? ", left as it is" : "") << '\n';
         if (angle != 0.0f && page.ImageFormat() != pxBilevel) {
             RotateImage(page, &UndoBuffer, settings_.SkewSizeMode == 10, angle);  // keeps the undo copy itself
         } else {
